A test can use STAND_IN_FAIL to make reads or sets of the mouse record fail, but the failure then hits every call with that action, starting with the first. A test therefore cannot let a program's first read succeed and fail a later one, nor make reads and sets both fail in one run. Let a fault carry an optional third number, "ACTION ERROR SKIP", which lets that many calls with the action through in each process before the fault applies. Also accept several faults separated by commas. Plain "ACTION ERROR" values must keep working as they do now.

The fault check in fault_requested reads one action number from STAND_IN_FAIL, compares it with the action of the current call, and returns false when they differ. When they match, it reads the second number into *error and returns true. It has no notion of how often the action was already requested, so a fault applies to the first matching call and to each matching call after it.

That limits what a test can reach. A program that reads the record, sets it and reads it again probably has a separate error path for the second read. With "3 5", the first read already fails with error 5, so the program most likely gives up before it gets that far. The same holds for a second set, for example one that puts old values back. The check also looks at a single action only, so a failed read followed by a failed set cannot be arranged in one process.

What is missing is a way to say which calls a fault means. A third number is the smallest extension of the present notation. It follows the error, and it gives the number of calls with that action that get through first. When the number is missing, strtoul finds no digits and returns 0, so "4 5" still fails the first set and the sets after it. No special case is needed to keep the short form working.

For several faults I separate the entries with commas. Spaces already separate the numbers inside a fault, so with an optional third number a list separated by spaces would be ambiguous: "3 5 4 87" could be two faults, or one fault with a skip of 4 and a stray number. A comma settles that. A second environment variable would also work, but then two settings would decide the same question, and their order would need a rule of its own.

Take "3 5 1" and two reads in one process. At present the action 3 matches both times, the third number is never looked at, and both reads fail with error 5. With the skip taken into account, the first read finds 0 finished reads, which is less than 1, so the fault does not apply and the read succeeds. The second read finds 1 finished read, so it fails with error 5, and so do the reads after it.

Now take "3 5 1,4 87" and a set. At present strtoul yields 3, which differs from SPI_SETMOUSE, so fault_requested returns false and the set goes through. With the list, the first entry is passed over because its action is 3, the search moves past the comma, and the second entry matches with a skip of 0. The set fails with error 87, however many reads came before it.

The skip needs a count per action. A single total would make the number depend on how reads and sets are interleaved, which a test author would have to work out for each program. I keep two counters, one for reads and one for sets. An action other than SPI_GETMOUSE and SPI_SETMOUSE changes neither of them. Such an action is refused with ERROR_INVALID_PARAMETER before fault_requested is consulted, so a count for it would have no use.

The counters live in the process, next to the mouse array. The call log that record_call writes looks like a possible source, but a log exists only when a test asks for one, and it is opened for appending, so it may hold calls from earlier processes. A count that depended on it would change the meaning of a fault whenever logging is switched on or an old log is left in place. Starting from zero in each process is easier to predict, and the comment at the top has to say so, because the record itself carries over from one process to the next.

I count a call at the end of stand_in_system_parameters, after it has been logged. While fault_requested runs, the counter then holds exactly the calls that came before the current one, and comparing it with the skip needs no correction by one. Failed calls count too. If they did not, a fault placed earlier in the list could hold back the count of a later one for the same action, and the numbers would no longer match the calls a test author sees the program make.

Two entries may name the same action, and the first one that applies decides the error. With "3 87 1,3 5", the first read passes over the entry that still has a call to skip and fails with error 5, and later reads fail with error 87. Written the other way round, "3 5" applies to each read, so the entry behind it has no effect. That is a plain rule, and one sentence in the comment covers it.

For splitting the list I use std::strchr from the text of the current entry, which needs the cstring header. This way the search does not depend on where the number parsing stopped, so a space before or after a comma does no harm. A trailing comma leaves an empty entry, which parses as action 0 and matches neither a read nor a set. The signature of fault_requested can stay as it is. Both entry points that use this code, the Linux one and the one for user32.dll, still make the same call to stand_in_system_parameters and get the new behaviour without any work of their own.

A test should pin down that "3 5 1" lets one read through and fails the second with error 5, that a set between the two reads does not use up the skip, and that "3 5 1,4 87" fails the first set with error 87. It should also check that "4 5" still fails the first set while reads succeed. Finally, a second process started with the same "3 5 1" should get its first read through again, because that shows the count is not shared between processes.

@@ -1,17 +1,35 @@
 /*
  * Serves the two mouse calls from a record of three integers kept in a file, so that a value set
  * by one process is found by the next. Each call first settles whether it fails, then reloads the
- * record, copies it to or from the caller, and logs the call last, failed ones included.
+ * record, copies it to or from the caller, and logs the call, failed ones included. Last, it counts
+ * the read or set for the faults described below.
+ *
+ * STAND_IN_FAIL holds one fault, "ACTION ERROR", or several separated by commas. A third number,
+ * as in "ACTION ERROR SKIP", lets that many calls with the action through before the fault applies.
+ * The count is kept per action and starts from zero in each process, although the record itself
+ * carries over. When several faults apply to a call, the first one decides the error.
  */
 #include "system_parameters.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int mouse[3] = {6, 10, 1};
+
+// Reads and sets that this process has finished, failed ones included.
+unsigned long finished_reads = 0;
+unsigned long finished_sets = 0;
+
+struct Fault {
+  unsigned long action;
+  DWORD error;
+  // How many calls with this action get through before the fault applies.
+  unsigned long skip;
+};
 
 void load_mouse() {
   const char* path = std::getenv("STAND_IN_MOUSE");
@@ -37,20 +55,36 @@
   std::fclose(file);
 }
 
+// Reads the fault at the start of text. A missing number reads as 0, so "4 5" skips no call.
+Fault parse_fault(const char* text) {
+  char* rest = nullptr;
+  Fault fault = {};
+  fault.action = std::strtoul(text, &rest, 10);
+  fault.error = static_cast<DWORD>(std::strtoul(rest, &rest, 10));
+  fault.skip = std::strtoul(rest, nullptr, 10);
+  return fault;
+}
+
 bool fault_requested(UINT action, DWORD* error) {
   const char* fault = std::getenv("STAND_IN_FAIL");
   if (fault == nullptr) {
     return false;
   }
-  char* rest = nullptr;
-  // Given "4 5", this reads 4 and leaves rest at " 5", which yields error 5; SPI_SETMOUSE is 4, so
-  // sets fail while reads still succeed.
-  const unsigned long failing_action = std::strtoul(fault, &rest, 10);
-  if (failing_action != action) {
-    return false;
+  const unsigned long finished =
+      action == SPI_GETMOUSE ? finished_reads : finished_sets;
+  // Given "3 5 1,4 87", the first read succeeds and later reads yield error 5, while every set
+  // yields error 87; SPI_GETMOUSE is 3 and SPI_SETMOUSE is 4.
+  const char* text = fault;
+  while (text != nullptr) {
+    const Fault candidate = parse_fault(text);
+    if (candidate.action == action && finished >= candidate.skip) {
+      *error = candidate.error;
+      return true;
+    }
+    const char* comma = std::strchr(text, ',');
+    text = comma != nullptr ? comma + 1 : nullptr;
   }
-  *error = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
-  return true;
+  return false;
 }
 
 void record_call(UINT action, UINT param, PVOID data, UINT flags,
@@ -71,6 +105,15 @@
     std::fputs("- - -\n", log);
   }
   std::fclose(log);
+}
+
+void count_call(UINT action) {
+  // Any other action is refused before faults are looked at, so it needs no count.
+  if (action == SPI_GETMOUSE) {
+    ++finished_reads;
+  } else if (action == SPI_SETMOUSE) {
+    ++finished_sets;
+  }
 }
 
 }  // namespace
@@ -104,5 +147,7 @@
   const bool has_record = action == SPI_SETMOUSE || result;
   // A failed set still logs the values the caller passed, though none were stored.
   record_call(action, param, data, flags, has_record ? record : nullptr);
+  // Counted only now, so that the fault check above sees just the calls before this one.
+  count_call(action);
   return result;
 }
